The tests for suites built against a missing tool check their reports unevenly. In the hook chain suite, the first case with a missing or misplaced report stops the check of the cases after it, and two cases that name the same source line both pass. In the integrity suite, a start failure with no system description still counts, and a wrong failure is not named. Each case's report should be judged on its own: a case should be reported once, the start failure should carry a description, and hook chain cases should name distinct calling lines. A broken report should show which cases are wrong.

Both tests read the same kind of report, in which a failed case has a header such as "---- name ----" and the failure text on the next line. They read it in different ways. The first test searches for each row's block and then works through offsets: `line_end`, `prefix` and `number_at`. The second test counts matches of a regular expression and compares that count with the total in the result line. Each way misses something that the other could catch, so I want one reading of the report that serves both.

In the first test, the loop uses `ASSERT_NE` for the block and `ASSERT_EQ` for the location. Either one returns from the test function, so one bad row hides the state of every row after it, and the check of the final result line is skipped too. These tests exist to show how a suite behaves when everything fails, so a partial answer is least useful exactly when several cases go wrong together.

The line number has a similar problem. `std::stoul` receives whatever follows the colon, without a check that digits are there. Suppose the session cache block ends with "at tests/hook_chain/session_cache_case.cpp:" and then a newline. The prefix comparison succeeds, `std::stoul` finds no digits and throws `std::invalid_argument`, and the test ends with an exception that does not name the row. With the new lines, the location part of the pattern does not match, so `file` is empty and `line` is 0. `EXPECT_EQ` on the file then fails with the row's name, and the loop moves on.

The location check itself is also too weak. It asks only that the reported line contains `row.call`. If two rows share a file and a call, a runner that reported line 40 for both would pass as long as line 40 contains that call. The existing comment says that the line is the case's own call, so two cases must not share one. I collect pairs of file and line in a set and expect each insertion to be new. In this example, the second insertion of line 40 returns false and the test names the row. This relies on each case calling the runner directly, not through a helper common to several cases. The comment says as much, but it is worth confirming in the case files.

In the integrity test, the pattern ends right after the colon and space that follow the runner's text. A block whose second line is only "failed to spawn hook-check: " therefore counts as a proper start failure, although the system's description is missing. In the new code, `is_start_failure` needs a message longer than the text as well as one that starts with it. That line has exactly the length of the text, so it is rejected and the case is named. With "No such file or directory" after the text, it passes both before and after.

The other weakness there is diagnosis. When a case fails for a different reason, the pattern skips it and the only symptom is a count one lower than the result line says, printed with the whole output. I prefer to read every block whatever its message is, and then judge each message. `failures_in` therefore accepts any message, even an empty one, so that a wrong failure appears under its own name and does not simply vanish from the count. The count is still compared with the total, which catches a failed case that has no block at all.

I considered keeping the offsets and just turning the assertions into expectations with `continue`. That would fix the early return, but the integrity test would keep its own pattern and its own gaps. A small `Failure` struct and one function that fills it cost about as many lines as the offset arithmetic, and the two tests then agree on what a block is. A regular expression is a natural fit, since the integrity test already uses one for the same headers.

The location is optional in the pattern on purpose. The integrity suite has cases that wait for many runs at once, and I should not assume that their failures always carry a calling line in the same form. I therefore check the location only for the table's rows, where it is already required. The number is limited to nine digits, so the conversion to `unsigned` cannot overflow on the platforms in use.

Duplicates need care in both suites. `std::find_if` returns the first block with a given name, so a second block for the same case would go unnoticed in the first test. Comparing the number of blocks with `std::size(expected)` closes that, because every row must be found and no block may be left over. The integrity test has no table of names, so it puts the names into a set and expects each to be new.

What these tests should pin down is the shape of a report when no run can start: one block per failed case, a start failure with a description, and for the table's rows a calling line of their own. The exit code, the result lines and the lower bound of 8 integrity failures remain as they are. I do not compare the description with a fixed string, because its wording comes from the system and differs between platforms.

@@ -2,12 +2,16 @@
 // with the runner's start-failure text.
 #include "process/process.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hook_chain {
 namespace {
@@ -19,6 +23,33 @@
     for (unsigned i = 0; i < number && std::getline(in, line); ++i) {
     }
     return line;
+}
+
+// One failed case as a suite reports it.
+struct Failure {
+    std::string name;
+    std::string message;
+    std::string file; // under tests/hook_chain; empty when no line of a case follows
+    unsigned line = 0;
+};
+
+// The failed cases of a suite's report, in its order, whatever they failed with.
+std::vector<Failure> failures_in(const std::string& report) {
+    const std::regex block("\n---- ([a-z_]+) ----\n([^\n]*)"
+                           "(?:\nat tests/hook_chain/([a-z_]+\\.cpp):([0-9]{1,9}))?");
+    std::vector<Failure> failures;
+    for (std::sregex_iterator it(report.begin(), report.end(), block), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        const unsigned line =
+            match[4].matched ? static_cast<unsigned>(std::stoul(match[4].str())) : 0U;
+        failures.push_back({match[1].str(), match[2].str(), match[3].str(), line});
+    }
+    return failures;
+}
+
+// Whether the case failed with the runner's `text` and a description after it.
+bool is_start_failure(const Failure& failure, const std::string& text) {
+    return failure.message.size() > text.size() && failure.message.starts_with(text);
 }
 
 TEST(MissingTool, EveryCaseFailsAtItsFirstRun) {
@@ -45,21 +76,23 @@
         {"session_cache_populated_on_lookup",
          "failed to spawn hook-check: ", "session_cache_case.cpp", "run_hook_check("},
     };
+    const std::vector<Failure> failures = failures_in(run.stdout_bytes);
+    EXPECT_EQ(failures.size(), std::size(expected)) << run.stdout_bytes;
+    std::set<std::pair<std::string, unsigned>> calls;
     for (const auto& row : expected) {
-        const std::string block = std::string("---- ") + row.name + " ----\n" + row.text;
-        const auto at = run.stdout_bytes.find(block);
-        ASSERT_NE(at, std::string::npos) << block << "\nnot in:\n" << run.stdout_bytes;
+        const auto failure = std::find_if(failures.begin(), failures.end(),
+                                          [&](const Failure& f) { return f.name == row.name; });
+        if (failure == failures.end()) {
+            ADD_FAILURE() << row.name << " is not reported in:\n" << run.stdout_bytes;
+            continue;
+        }
         // The system's description follows on the same line.
-        const auto line_end = run.stdout_bytes.find('\n', at + block.size());
-        EXPECT_GT(line_end, at + block.size()) << row.name;
-        // Then the case's line that called the runner.
-        const std::string prefix = std::string("\nat tests/hook_chain/") + row.file + ":";
-        ASSERT_EQ(run.stdout_bytes.compare(line_end, prefix.size(), prefix), 0)
-            << row.name << ":\n"
-            << run.stdout_bytes.substr(at, 400);
-        const std::size_t number_at = line_end + prefix.size();
-        const unsigned line =
-            static_cast<unsigned>(std::stoul(run.stdout_bytes.substr(number_at, 12)));
+        EXPECT_TRUE(is_start_failure(*failure, row.text)) << row.name << ": " << failure->message;
+        // Then the case's line that called the runner, which no other case shares.
+        EXPECT_EQ(failure->file, row.file) << row.name;
+        const unsigned line = failure->line;
+        EXPECT_TRUE(calls.emplace(row.file, line).second)
+            << row.name << " points at another case's line " << line;
         EXPECT_NE(source_line(row.file, line).find(row.call), std::string::npos)
             << row.name << " points at line " << line << ": " << source_line(row.file, line);
     }
@@ -72,17 +105,21 @@
     const process::Outcome run =
         process::run_process({HOOK_CHAIN_MISSING_TOOL_INTEGRITY_SUITE, {}, {}, ""});
     EXPECT_EQ(run.exit_code, 101);
-    const std::regex block("\n---- [a-z_]+ ----\n(deliver failed|failed to spawn hook-check): ");
-    const auto blocks =
-        std::distance(std::sregex_iterator(run.stdout_bytes.begin(), run.stdout_bytes.end(), block),
-                      std::sregex_iterator());
+    const std::vector<Failure> failures = failures_in(run.stdout_bytes);
+    std::set<std::string> names;
+    for (const Failure& failure : failures) {
+        EXPECT_TRUE(is_start_failure(failure, "deliver failed: ") ||
+                    is_start_failure(failure, "failed to spawn hook-check: "))
+            << failure.name << ": " << failure.message;
+        EXPECT_TRUE(names.insert(failure.name).second) << failure.name << " is reported twice";
+    }
     // Every case but the links case, which the Windows build leaves out unless asked for.
     std::smatch result;
     ASSERT_TRUE(std::regex_search(run.stdout_bytes, result,
                                   std::regex("\nresult: 0 passed, ([0-9]+) failed\n$")))
         << run.stdout_bytes;
     EXPECT_GE(std::stoi(result[1].str()), 8);
-    EXPECT_EQ(blocks, std::stoi(result[1].str())) << run.stdout_bytes;
+    EXPECT_EQ(failures.size(), std::stoul(result[1].str())) << run.stdout_bytes;
 }
 
 } // namespace
